The recording tests say that fields are compared directly because equal text would not notice one that the writer leaves out. Yet several fields are still compared only through the text: the build, mission, wave, the bot and touch flags, the button and the pressed state of an input, and each frame's event and command counts. The state checks get just two spot checks.

Please compare these directly too, and show that every kind of device input and every kind of control survives writing and reading. A lost field would make a replay go another way. Only the tests should change.

ExpectSame exists because comparing the output of WriteRecording on both sides has a blind spot. If the writer leaves a field out, both texts lack it in the same way and the comparison succeeds. The comment above the function says so and promises that the fields are compared directly as well. The lines that follow keep that promise only in part.

For events, the loop compares kind, key, fingerId and position, but neither button nor down. For frames it compares the time, the focus flag, the width and the height, but not the events and commands counts, which decide which inputs belong to which frame. Of the plain members, only seed and profile are compared at the end. The build, mission, wave, bot and touch members are seen only through the text.

A pad axis shows what this can hide. InputEvent::PadAxis stores the axis in button, so RightTrigger at 0.75 has button 5 and position (0.75, 0). Suppose the writer dropped the axis and the reader left button at its default of 0. Under the present lines kind, key, fingerId and position all match, and both texts are equal, so the test passes although the trigger has turned into LeftX. With button compared, the check sees 5 against 0 and fails.

The down member needs more care. For keys, mouse buttons and pad buttons it carries information of its own, because KeyDown and KeyUp share one kind and differ only there. For touches the factories set it from the kind: TouchDown and TouchMove give true, while TouchUp and TouchCancel give false. For pointer moves, scrolling, axes and the release of everything it is always false. The header describes down as belonging to keys and mouse buttons, and PadButton uses it in the same way.

I therefore compare down only for the three kinds where it means pressed or released. Comparing it for every event would be simpler, but it would also demand that a reader restore a value which says nothing new for a touch. A recording format may fairly leave that out, and a test should not forbid it. A small predicate next to the helpers states the rule once.

Comparing more fields helps only if the recordings contain values that could go wrong. I want one recording that carries every kind of input and another that carries every kind of control. Putting them all into Sample is the obvious alternative, but other tests use that sample and probably depend on its exact layout. I would rather derive two new recordings from it and leave it as it is.

The input recording replaces the events with fourteen of them: both directions of a key, a mouse button and a pad button, and one each of the pointer, the scroll wheel, the four touch kinds, an axis and the release of everything. The chosen values differ from the defaults where a default would hide a loss. The mouse button is 1, the finger is 7 and the axis is the last one. A pad button appears once as South, pressed, and once as DpadRight, released, so both the index and the pressed state have to survive.

The control recording walks from 0 up to ControlKind::Count, so a kind added later before Count is tested without anyone remembering to extend a list. Move, Aim and PlaceTnt get a value of (-0.75, 0.5), because those are the kinds whose value is documented. The others keep the zero vector, since the format owes them nothing more. ControlCommand has its own equality operator, so the existing comparison of the command lists already covers both members. InputEvent::Kind has no counting member, which is why the inputs stay an explicit list.

The counts have to agree with the lists. Both derived recordings set the events and commands of every frame to zero and then give the first frame the size of the list being tested. The number of frames does not change, so the state checks taken over from the sample still refer to frames that exist. If the reader put the fourteen inputs into another frame, the new comparison would see 14 against 0 in the first frame.

The two flags benefit from the same recordings. The input recording turns bot off and touch on, and the control recording does the opposite. If touch were lost and read back as false, the control recording alone would not notice, because false is what it expects there. The input recording would then compare true with false and fail. A reader that exchanged the two flags would fail on either recording. Bot stays on where commands are present, which also matches what ControlCommand is for.

The state checks move into the same comparison, with second, frame and hash compared for each entry. I place that part last, because its size assertion leaves the function on failure and should not hide the results for the plain members. The comment in the round-trip test, which says that ExpectSame sees the checks only through the text, then becomes false and has to be reworded. The literal expectations below it stay: frame 2 and the hash 0xfedcba9876543210u pin actual values, whereas ExpectSame only compares two recordings with each other.

The new tests share one helper that writes, parses, asserts that there is a recording, and compares. It prints the parser's error on failure, as the existing test does. I add no new expectations about refused text, since this work is about fidelity. The production sources are not touched. What still has to be checked is that the reader accepts each input kind, but the recording is meant to hold what the devices reported, so a refusal there would be a real defect rather than an overly strict test.

@@ -32,6 +32,51 @@
     return r;
 }
 
+// Whether `down` says anything that the kind does not: for a touch it follows from the kind, and for
+// the remaining kinds it is always false.
+bool HasDown(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Key || kind == InputEvent::Kind::MouseButton ||
+           kind == InputEvent::Kind::GamepadButton;
+}
+
+// The sample with inputs of every kind in its first frame and no commands. Of the two flags only
+// touch is set here and only bot in EveryControl, so neither can be lost or stand in for the other.
+Recording EveryInput() {
+    Recording r = Sample();
+    r.bot = false;
+    r.touch = true;
+    r.commands.clear();
+    r.events = {InputEvent::KeyDown(KeyCode::Space), InputEvent::KeyUp(KeyCode::Space),
+                InputEvent::ButtonDown(1), InputEvent::ButtonUp(1),
+                InputEvent::PointerTo({640.5f, 12}), InputEvent::Scroll({0, -1.25f}),
+                InputEvent::TouchDown(7, {10, 20}), InputEvent::TouchMove(7, {11.5f, 20}),
+                InputEvent::TouchUp(7, {12, 21}), InputEvent::TouchCancel(7),
+                InputEvent::PadButton(GamepadButton::South, true),
+                InputEvent::PadButton(GamepadButton::DpadRight, false),
+                InputEvent::PadAxis(GamepadAxis::RightTrigger, 0.75f), InputEvent::ReleaseEverything()};
+    for (RecordedFrame& f : r.frames) f.events = f.commands = 0;
+    r.frames[0].events = static_cast<uint32_t>(r.events.size());
+    return r;
+}
+
+// The sample with one control of every kind in its first frame and no events.
+Recording EveryControl() {
+    Recording r = Sample();
+    r.bot = true;
+    r.touch = false;
+    r.events.clear();
+    r.commands.clear();
+    for (int k = 0; k < static_cast<int>(ControlKind::Count); ++k) {
+        const auto kind = static_cast<ControlKind>(k);
+        const bool hasValue =
+            kind == ControlKind::Move || kind == ControlKind::Aim || kind == ControlKind::PlaceTnt;
+        r.commands.push_back({kind, hasValue ? Vec2{-0.75f, 0.5f} : Vec2{}});
+    }
+    for (RecordedFrame& f : r.frames) f.events = f.commands = 0;
+    r.frames[0].commands = static_cast<uint32_t>(r.commands.size());
+    return r;
+}
+
 // Equal text alone would not notice a field that the writer leaves out, so the fields are compared
 // directly as well. The sizes are asserted first because the loops index both lists.
 void ExpectSame(const Recording& a, const Recording& b) {
@@ -40,6 +85,9 @@
     for (size_t i = 0; i < a.events.size(); ++i) {
         EXPECT_EQ(a.events[i].kind, b.events[i].kind);
         EXPECT_EQ(a.events[i].key, b.events[i].key);
+        EXPECT_EQ(a.events[i].button, b.events[i].button) << "event " << i;
+        if (HasDown(a.events[i].kind))
+            EXPECT_EQ(a.events[i].down, b.events[i].down) << "event " << i;
         EXPECT_EQ(a.events[i].fingerId, b.events[i].fingerId);
         EXPECT_EQ(a.events[i].position, b.events[i].position);
     }
@@ -50,9 +98,22 @@
         EXPECT_EQ(a.frames[i].focusPaused, b.frames[i].focusPaused);
         EXPECT_EQ(a.frames[i].width, b.frames[i].width);
         EXPECT_EQ(a.frames[i].height, b.frames[i].height);
+        EXPECT_EQ(a.frames[i].events, b.frames[i].events);
+        EXPECT_EQ(a.frames[i].commands, b.frames[i].commands);
     }
+    EXPECT_EQ(a.build, b.build);
     EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.mission, b.mission);
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.bot, b.bot);
+    EXPECT_EQ(a.touch, b.touch);
     EXPECT_EQ(a.profile, b.profile);
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (size_t i = 0; i < a.checks.size(); ++i) {
+        EXPECT_EQ(a.checks[i].second, b.checks[i].second);
+        EXPECT_EQ(a.checks[i].frame, b.checks[i].frame);
+        EXPECT_EQ(a.checks[i].hash, b.checks[i].hash);
+    }
 }
 
 TEST(Recording, ReadsBackExactlyWhatWasWritten) {
@@ -60,11 +121,25 @@
     const ParsedRecording parsed = ParseRecording(WriteRecording(sample));
     ASSERT_TRUE(parsed.recording) << parsed.error;
     ExpectSame(sample, *parsed.recording);
-    // ExpectSame sees the checks only through the written text, so two of their fields are looked
-    // at here.
+    // ExpectSame only compares the two recordings with each other, so two fields of the checks are
+    // held against their literal values here.
     ASSERT_EQ(parsed.recording->checks.size(), 2u);
     EXPECT_EQ(parsed.recording->checks[1].frame, 2);
     EXPECT_EQ(parsed.recording->checks[0].hash, 0xfedcba9876543210u);
+}
+
+void ExpectReadsBack(const Recording& recording) {
+    const ParsedRecording parsed = ParseRecording(WriteRecording(recording));
+    ASSERT_TRUE(parsed.recording) << parsed.error;
+    ExpectSame(recording, *parsed.recording);
+}
+
+TEST(Recording, EveryKindOfInputReadsBack) {
+    ExpectReadsBack(EveryInput());
+}
+
+TEST(Recording, EveryKindOfControlReadsBack) {
+    ExpectReadsBack(EveryControl());
 }
 
 // The cuts run from the empty text to one that lacks just its last character, so even that single
